The comment on the reference calibrators shortage test promises that a conversion either comes out whole or ends with the shortage's line. A run that exits 0 is not held to that: an incomplete document, or none, passes. Compare such runs with the document of a healthy conversion, as the vocabulary test does, and cover mzData and mzML besides mzXML. A failed run should leave its output folder empty. In the out-of-memory reporting test, also check that the damaged analysis gets no mzXML document, and that no analysis does where the line says none is converted. Keep the existing checks.

The reference calibrators test makes twelve runs, with `spared` from 0 to 11, and in each of them one allocation fails after `calib.bin` has been opened. Its comment names two acceptable endings: the conversion converts whole, or it ends with the shortage's line. The loop examines only the second ending. Inside `if (run.exitCode != 0)` it checks status 255, the `std::bad_alloc` text and the absence of `out.mzXML`. For a run that exits 0, the only check is that the output does not contain "does not read as reference calibrators".

That gap matters because a swallowed allocation failure is the fault such a sweep is meant to catch. If some code caught the failure, dropped the calibrators and carried on, the program could exit 0 with a document that differs from the healthy one. No warning would be printed, so the test would accept it. It would also accept a run that exits 0 and writes no document at all.

The vocabulary test already does this properly. It makes a healthy run first, keeps the result of `TEST::OutputsOf` as `whole`, and compares every run that exits 0 with it. For a failed run it requires the output folder to be empty, which is stricter than requiring one named file to be missing, because a leftover under any other name is caught too.

The two loops differ in little else. Both build the same environment string with `LD_PRELOAD` and the shim's variables, both count `failed`, and both end with `EXPECT_GT(failed, 0)`. I could copy the missing comparison into the calibrators loop, but that would leave two long copies of one rule, and this gap shows how such copies drift apart. I prefer one sweep in the fixture that states the rule once and serves both tests.

So the fixture gets `SweepShortage`, which takes the name of the opened file, the number of runs, the arguments, the output folder and the healthy outputs. It empties the folder before each run, because otherwise a document from an earlier run could pass as the result of the current one. The calibrators keep their 12 runs and the two vocabularies their 16 each, so no allocation covered today is lost.

The sweep also carries the check that no run blames the calibrators' file, so the vocabulary runs get it as well. That is harmless: their analysis comes from the same builder and its calibrators are intact, so the warning would be just as false there.

The healthy run gets its own helper, `HealthyOutputs`. The vocabulary test uses `ASSERT_EQ` on the exit code today, and an `ASSERT_` macro cannot return from a function that yields a value. The helper therefore records a failure and returns an empty map when the exit code is not 0. The caller's `ASSERT_EQ(whole.size(), 1u)` then stops the test, so a broken healthy run is never used as the reference.

Take `spared` equal to 3 and suppose that run exits 0 but leaves a document without its last spectrum. Under the present lines the exit code skips the `if` block, the warning text is absent, and the iteration passes. Under the new lines `TEST::OutputsOf(output)` differs from `whole`, and the iteration fails with a trace naming `calib.bin` and 3 allocations spared. A run that exits 255, prints the `std::bad_alloc` text and leaves the folder empty passes as it should.

The calibrators belong to the analysis and not to an output format, so I want the sweep for `-mode 0`, `-mode 1` and `-mode 2` instead of mzXML alone. `TEST::OutputsOf` leaves out the completion time that an mzML or mzData document carries, so those two can be compared between runs. An mzXML document probably carries no such time, since that helper's own comment names only the other two formats.

The mzML case needs vocabularies, and it should not depend on what the system has installed. The vocabulary test already writes two small ones and a `machine.ini` that points to them. I move that setup into `WriteGrowingVocabularies`, declare it in the fixture and define it after `GrowingVocabulary`, so the earlier calibrators test can call it too. The mzML case uses `-raw 1`, the option with which the vocabulary test already converts the same kind of analysis.

The reporting test has a smaller gap of the same kind. Where the expected line says "no analysis is converted", only the folder `a.d` is checked for an mzXML document. If the program printed that line and still converted `c.d`, the first case would pass today. With the documents of all three analyses in `notWritten`, it fails. The same list serves the `-log non` case, where nothing is printed and the folders are the only evidence beyond the exit code.

The damaged `b.d` is not checked in the two cases whose line names it as the failed analysis. Its data file is cut to 300 bytes, so a document there would be wrong whatever the message says. I add it beside `c.d` in the `-multi` case and on its own in the `-a` case. The order of the cases still matters, because the third one leaves the document of `a.d` in place. For that reason the `-a` case names only `b.d`.

That test builds the `LD_PRELOAD` string as well, so it goes through `ShortageEnvironment`. The case's own text must stay at the end of the string: one case sets the machine settings store there, and the later assignment has to win over the one from `Environment()`. All of these helpers serve only tests that are compiled under the `SHORTAGE_SHIM` macro, so their declarations sit under the same `#ifdef` as the tests.

The checks themselves are what should be pinned down here: a run that exits 0 equals the healthy result, a failed run has status 255, the shortage's text and an empty folder, and every sweep contains at least one failure. That last condition now applies per format, so a format in which the shortage never takes effect cannot pass unnoticed. The price is more program runs, 36 with a shortage instead of 12 for the calibrators plus three healthy ones, which is acceptable for an analysis of six spectra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
         return "MAROVEX_REGISTRY_USER='" + dir.File("user.ini") + "' MAROVEX_REGISTRY_MACHINE='" +
                dir.File("machine.ini") + "'";
     }
+#ifdef SHORTAGE_SHIM
+    /// The documents of a conversion with their bytes, by name (OutputsOf).
+    using Outputs = std::map<std::string, std::string>;
+
+    /// The environment of a run whose machine runs out of memory; `shortage`: when it begins (the shim's variables),
+    /// and what else the run is given.
+    std::string ShortageEnvironment(const std::string& shortage) const
+    {
+        return Environment() + " LD_PRELOAD='" + SHORTAGE_SHIM + "' " + shortage;
+    }
+    /// What the conversion of `arguments` writes into the folder `output` with all the memory it needs; nothing, and
+    /// a failure of the test, when it fails.
+    Outputs HealthyOutputs(const std::string& arguments, const std::filesystem::path& output) const;
+    /// Repeats that conversion `runs` times, one allocation after the file `opened` is opened failing in each: it
+    /// leaves `whole`, or ends with the shortage's line and leaves nothing.
+    void SweepShortage(const std::string& opened, int runs, const std::string& arguments,
+                       const std::filesystem::path& output, const Outputs& whole) const;
+    /// Writes the vocabularies of an mzML document and the machine's settings store that names them.
+    void WriteGrowingVocabularies() const;
+#endif
     TEST::TempDir dir;
 };
 
@@ -111,6 +132,8 @@
     const std::string shortage = "XML conversion error : An error has occured during export: std::bad_alloc (not "
                                  "enough memory)";
     const std::string multi = "-multi '" + root.string() + "' -mode 0";
+    const std::vector<fs::path> everyDocument = {root / "a.d" / ".mzXML", root / "b.d" / ".mzXML",
+                                                 root / "c.d" / ".mzXML"};
     const struct {
         std::string arguments;
         std::string environment;  ///< when the shortage begins, and what else the run is given
@@ -121,16 +144,16 @@
         // In this order: what a case writes stays for the next.
         {multi + " -log error", "MAROVEX_TEST_SHORTAGE_AFTER_OPEN=b.d", shortage + "; no analysis is converted\n",
          {},
-         {root / "a.d" / ".mzXML"}},
-        {multi + " -log non", "MAROVEX_TEST_SHORTAGE_AFTER_OPEN=b.d", "", {}, {root / "a.d" / ".mzXML"}},
+         everyDocument},
+        {multi + " -log non", "MAROVEX_TEST_SHORTAGE_AFTER_OPEN=b.d", "", {}, everyDocument},
         {multi + " -log error", afterError + "CQADO",
          shortage + " (analysis: " + damaged.string() + "); the analyses after it are not converted\n",
          {root / "a.d" / ".mzXML"},
-         {root / "c.d" / ".mzXML"}},
+         {root / "b.d" / ".mzXML", root / "c.d" / ".mzXML"}},
         {"-a '" + (root / "b.d").string() + "' -mode 0 -log error", afterError + "CQADO",
          shortage + " (analysis: " + damaged.string() + ")\n",
          {},
-         {}},
+         {root / "b.d" / ".mzXML"}},
         {"-a '" + (root / "c.d").string() + "' -mode 100 -log error",
          afterError + "CSettingsFileError MAROVEX_REGISTRY_MACHINE='" + dir.File("vocabulary-missing.ini") + "'",
          shortage + " (analysis: " + (root / "c.d" / "analysis.tqf").string() +
@@ -149,8 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments + " (" + c.environment + ")");
-        const ProgramRun run =
-            RunExecutable(Environment() + " LD_PRELOAD='" + SHORTAGE_SHIM + "' " + c.environment, c.arguments);
+        const ProgramRun run = RunExecutable(ShortageEnvironment(c.environment), c.arguments);
         EXPECT_EQ(run.exitCode, 255) << run.output;
         EXPECT_EQ(run.output, c.line);
         for (const fs::path& document : c.written) {
@@ -162,31 +184,77 @@
     }
 }
 
+// Creates `folder`, or takes away what it holds.
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+ExecutableTest::Outputs ExecutableTest::HealthyOutputs(const std::string& arguments,
+                                                       const std::filesystem::path& output) const
+{
+    MakeEmptyFolder(output);
+    const ProgramRun run = RunExecutable(Environment(), arguments);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.output;
+        return {};
+    }
+    return TEST::OutputsOf(output);
+}
+
+void ExecutableTest::SweepShortage(const std::string& opened, int runs, const std::string& arguments,
+                                   const std::filesystem::path& output, const Outputs& whole) const
+{
+    SCOPED_TRACE(opened);
+    int failed = 0;
+    for (int spared = 0; spared < runs; ++spared) {
+        SCOPED_TRACE(std::to_string(spared) + " allocations spared");
+        MakeEmptyFolder(output);
+        const ProgramRun run =
+            RunExecutable(ShortageEnvironment("MAROVEX_TEST_SHORTAGE_AFTER_OPEN=" + opened +
+                                              " MAROVEX_TEST_SHORTAGE_ONCE=1 MAROVEX_TEST_SHORTAGE_SPARED=" +
+                                              std::to_string(spared)),
+                          arguments);
+        EXPECT_EQ(run.output.find("does not read as reference calibrators"), std::string::npos) << run.output;
+        if (run.exitCode == 0) {
+            EXPECT_EQ(TEST::OutputsOf(output), whole) << run.output;
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(run.exitCode, 255) << run.output;
+        EXPECT_NE(run.output.find("std::bad_alloc (not enough memory)"), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(output));
+    }
+    EXPECT_GT(failed, 0);
+}
+
 // The machine out of memory at each allocation, one at a time, from the moment a TQF analysis's reference
-// calibrators file is opened (its reading buffer among them): the conversion converts whole, or ends with the
-// shortage's line; no warning blames the file.
+// calibrators file is opened (its reading buffer among them): the conversion converts whole, whatever the format, or
+// ends with the shortage's line and leaves no document; no warning blames the file.
 TEST_F(ExecutableTest, AShortageWhileTheReferenceCalibratorsAreReadBlamesNoFile)
 {
     const std::string analysis = dir.File("a.d");
     TEST::BuildProgramTqfAnalysis(analysis);
     ASSERT_TRUE(std::filesystem::is_regular_file(analysis + "/calib.bin"));
-    int failed = 0;
-    for (int spared = 0; spared < 12; ++spared) {
-        SCOPED_TRACE(spared);
-        std::filesystem::remove(dir.File("out.mzXML"));
-        const ProgramRun run = RunExecutable(Environment() + " LD_PRELOAD='" + SHORTAGE_SHIM +
-                                                 "' MAROVEX_TEST_SHORTAGE_AFTER_OPEN=calib.bin MAROVEX_TEST_SHORTAGE_ONCE=1"
-                                                 " MAROVEX_TEST_SHORTAGE_SPARED=" + std::to_string(spared),
-                                             "-a '" + analysis + "' -mode 0 -o '" + dir.File("out.mzXML") + "'");
-        EXPECT_EQ(run.output.find("does not read as reference calibrators"), std::string::npos) << run.output;
-        if (run.exitCode != 0) {
-            ++failed;
-            EXPECT_EQ(run.exitCode, 255) << run.output;
-            EXPECT_NE(run.output.find("std::bad_alloc (not enough memory)"), std::string::npos) << run.output;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.mzXML")));
-        }
-    }
-    EXPECT_GT(failed, 0);
+    WriteGrowingVocabularies();  // for the mzML document
+    const std::filesystem::path output = dir.Path() / "out";
+    const struct {
+        std::string options;
+        std::string document;
+    } cases[] = {
+        {"-mode 0", "out.mzXML"},
+        {"-mode 1", "out.mzData"},
+        {"-mode 2 -raw 1", "out.mzML"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string arguments =
+            "-a '" + analysis + "' " + c.options + " -o '" + (output / c.document).string() + "'";
+        const Outputs whole = HealthyOutputs(arguments, output);
+        ASSERT_EQ(whole.size(), 1u);
+        SweepShortage("calib.bin", 12, arguments, output, whole);
+    }
 }
 
 // A vocabulary of `prefix` whose terms' definitions grow line by line, so that reading them keeps needing memory;
@@ -205,16 +273,9 @@
     return text;
 }
 
-// The machine out of memory at each allocation, one at a time, from the moment a vocabulary of the mzML document is
-// opened, its lines among them: the conversion converts whole (the terms' names in place), or ends with the
-// shortage's line and leaves no document; never a document whose terms lost their names.
-TEST_F(ExecutableTest, AShortageWhileAVocabularyIsReadEndsTheRunWithItsLine)
-{
-    namespace fs = std::filesystem;
-    const std::string analysis = dir.File("a.d");
-    TEST::BuildProgramTqfAnalysis(analysis);
-    const fs::path vocabularies = dir.Path() / "cv";
-    fs::create_directories(vocabularies);
+void ExecutableTest::WriteGrowingVocabularies() const
+{
+    const std::filesystem::path vocabularies = dir.Path() / "cv";
     dir.Write("cv/psi-ms.obo", GrowingVocabulary("MS", {{"MS:1000579", "MS1 spectrum"},
                                                         {"MS:1000580", "MSn spectrum"},
                                                         {"MS:1000127", "centroid spectrum"},
@@ -223,36 +284,24 @@
     dir.Write("cv/unit.obo", GrowingVocabulary("UO", {{"UO:0000010", "second"}, {"UO:0000031", "minute"}}));
     dir.Write("machine.ini", "[SOFTWARE\\Tarvel Fennorak\\Marovex\\CV]\nMS=sz:" +
                                  (vocabularies / "psi-ms.obo").string() + "\nUO=sz:" + vocabularies.string() + "\n");
-    const fs::path output = dir.Path() / "out";
+}
+
+// The machine out of memory at each allocation, one at a time, from the moment a vocabulary of the mzML document is
+// opened, its lines among them: the conversion converts whole (the terms' names in place), or ends with the
+// shortage's line and leaves no document; never a document whose terms lost their names.
+TEST_F(ExecutableTest, AShortageWhileAVocabularyIsReadEndsTheRunWithItsLine)
+{
+    const std::string analysis = dir.File("a.d");
+    TEST::BuildProgramTqfAnalysis(analysis);
+    WriteGrowingVocabularies();
+    const std::filesystem::path output = dir.Path() / "out";
     const std::string arguments = "-a '" + analysis + "' -mode 2 -raw 1 -o '" + (output / "a.mzML").string() + "'";
-    fs::create_directories(output);
-    const ProgramRun healthy = RunExecutable(Environment(), arguments);
-    ASSERT_EQ(healthy.exitCode, 0) << healthy.output;
-    const auto whole = TEST::OutputsOf(output);
+    const Outputs whole = HealthyOutputs(arguments, output);
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_NE(whole.begin()->second.find("name=\"MS1 spectrum\""), std::string::npos);
     ASSERT_NE(whole.begin()->second.find("unitName=\"minute\""), std::string::npos);
     for (const char* vocabulary : {"psi-ms.obo", "unit.obo"}) {
-        int failed = 0;
-        for (int spared = 0; spared < 16; ++spared) {
-            SCOPED_TRACE(std::string(vocabulary) + ", " + std::to_string(spared) + " allocations spared");
-            fs::remove_all(output);
-            fs::create_directories(output);
-            const ProgramRun run = RunExecutable(Environment() + " LD_PRELOAD='" + SHORTAGE_SHIM +
-                                                     "' MAROVEX_TEST_SHORTAGE_AFTER_OPEN=" + vocabulary +
-                                                     " MAROVEX_TEST_SHORTAGE_ONCE=1 MAROVEX_TEST_SHORTAGE_SPARED=" +
-                                                     std::to_string(spared),
-                                                 arguments);
-            if (run.exitCode == 0) {
-                EXPECT_EQ(TEST::OutputsOf(output), whole) << run.output;
-                continue;
-            }
-            ++failed;
-            EXPECT_EQ(run.exitCode, 255) << run.output;
-            EXPECT_NE(run.output.find("std::bad_alloc (not enough memory)"), std::string::npos) << run.output;
-            EXPECT_TRUE(fs::is_empty(output));
-        }
-        EXPECT_GT(failed, 0);
+        SweepShortage(vocabulary, 16, arguments, output, whole);
     }
 }
 #endif
